The view tests can say how often a view's callbacks ran, but not in which order. A view shown before it was loaded, or a layer closed from the wrong end, would leave the same counts and pass. The tests should be able to check the sequence of callbacks across several views, and of a raised event among them. They should use this for loading and showing, for closing a layer, for a view that removes itself, and for hiding just a view's content. That sequence is part of what view authors rely on.

CountingView keeps four integers: loads, shows, hides and removes. Each override raises its own counter and, apart from the base call in OnLoad, does nothing else. That answers how many times a callback ran on one view, but it loses when it ran relative to the other callbacks and to the callbacks of other views.

The loss shows in the test that shows BagUi twice. It checks that `first->loads` is 1 and `first->shows` is 2. The right sequence is OnLoad, OnShow, OnShow. A manager that called OnShow, then OnLoad, then OnShow would leave 1 and 2 as well, so the test would pass although the view was shown before it was loaded.

Closing a layer has the same blind spot. After `OptimizeCloseLayer` on the System layer, the test checks that `bag->removes` and `store->removes` are both 1. Those two numbers are the same whether the store or the bag goes first. The layer's interface promises that closing runs from the last view to the first, and the counters can't check that promise.

I want one list that the CountingView copies share, with an entry for each callback in the order they arrive. A list per view would settle the first example but not the second, because the order between bag and store exists only across two objects. Replacing the counters is not attractive either: many checks read them, and a count on one view is still the shortest way to say that it wasn't loaded again. So the counters stay and the list comes beside them.

An entry is plain text made of the view's name and the callback, such as `BagUi OnShow`. `ViewIdName` already turns an id into that name, and a failing comparison then prints something readable without a custom printer. The name comes from `SelfViewId()`, so the row has to be set before OnLoad runs. The description of UiView gives that order: the manager hands over the table row and then calls OnLoad. If that ever changed, the entry would start with an empty name and the comparison would fail, which is a useful signal in itself.

Tests read the list through `TakeCalls`, which returns the entries so far and leaves the list empty. Each step of a test can then state exactly what that step caused, without repeating the earlier entries. It also gives a simple way to drop what came before: in the closing test I call it once just before `OptimizeCloseLayer`, so that the loads, shows and hides of the earlier part don't appear in the expected value.

Because the list is static, it outlives the views and the fixture. When several tests run in one process, entries from one would otherwise appear at the start of the next. SetUp therefore empties it before the scene and the manager are built. Doing this in SetUp is safer than relying only on TearDown, since the test then starts clean whatever ran before it. The comment at the top of the file describes how process-wide state is handled, so it has to mention this list too.

Events belong in the same sequence. The manager says that removing a view takes it out of its layer and then raises `OnRemoveViewEvent`. To check that, a listener needs to write into the list as well, so the function that adds an entry, `Note`, is public and takes the id and a word. With it, a skill view that removes itself should give `SkillUi OnRemove` followed by `SkillUi event`. The event's argument can still be asked for its id at that point, because the object is only marked for destruction until `DestroyPending` runs.

With the new checks, showing BagUi twice must give exactly `BagUi OnLoad`, `BagUi OnShow`, `BagUi OnShow`, so the swapped sequence from my example fails. Closing the System layer with bag added before store must give `StoreUi OnRemove`, then `BagUi OnRemove`. Comparing the whole list also catches a stray extra callback, such as an OnHide during removal, which these tests would otherwise have to ask about separately.

A separate test covers the rest with three views of one layer. Bag, store and skill are shown in turn, and each must be loaded and shown before the next begins. Then `SetViewActive(false)` on the bag must switch off its content object, leave the view object active, and add no entry, since it concerns the inner content and not the view's own visibility. That is easy to confuse with `SetActive`, which does call OnHide, so an empty list is the right thing to pin down.

The same test goes on to `DestroyPending` after the skill view has removed itself. Freeing the object must not tell the view anything a second time, so the list must be empty there as well. Finally, `ClearLayer` on the two remaining views must give the store's OnRemove and then the bag's. The event listener is still attached at that moment, so the exact comparison also shows that clearing a layer raises no remove event. This agrees with the manager's description, where the event belongs to removing a given view.

I leave some orders out on purpose. `CloseAllLayer` goes through several layers, and its interface doesn't state which layer comes first, so fixing that in a test would turn an accident into a rule. The same holds for whether OnShow comes before or after the show event, and for the order in which `SetLayerActive` reaches the views of a layer. The checks stay with what the interfaces promise.

@@ -4,8 +4,9 @@
  * templates, points the resource path at them and only then builds the scene with the manager.
  * ShowView goes from id through the row in UiConfigManger to a template and a copy under the
  * manager. CountingView records the callbacks it gets, so tests can tell a reload from a repeated
- * show. The view table, resource path, safe area and device model are process-wide, so TearDown
- * puts them back.
+ * show, and notes them in one list for all its copies, so tests can check their order too. The view
+ * table, resource path, safe area and device model are process-wide, so TearDown puts them back;
+ * the list of calls is as well, and SetUp empties it.
  */
 #include "game/Package/PackageUi/Framework/GameUi.h"
 
@@ -37,20 +38,44 @@
 namespace fs = std::filesystem;
 using Engine::LogLevel;
 
-// A view that counts the calls it gets from the manager.
+// A view that counts the calls it gets from the manager. The calls of all such views also go into
+// one list, in the order they come.
 class CountingView : public UiView {
 public:
   int loads = 0;
   int shows = 0;
   int hides = 0;
   int removes = 0;
+  // The entries since the last take, each like "BagUi OnShow"; the list is empty afterwards.
+  static std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(mCalls);
+    return taken;
+  }
+  // Public so that a test's listener can put an event in its place among the calls.
+  static void Note(ViewId id, const std::string& what) {
+    mCalls.push_back(std::string(ViewIdName(id)) + " " + what);
+  }
   void OnLoad() override {
     UiView::OnLoad();
     ++loads;
-  }
-  void OnShow() override { ++shows; }
-  void OnHide() override { ++hides; }
-  void OnRemove() override { ++removes; }
+    Note(SelfViewId(), "OnLoad");
+  }
+  void OnShow() override {
+    ++shows;
+    Note(SelfViewId(), "OnShow");
+  }
+  void OnHide() override {
+    ++hides;
+    Note(SelfViewId(), "OnHide");
+  }
+  void OnRemove() override {
+    ++removes;
+    Note(SelfViewId(), "OnRemove");
+  }
+
+private:
+  static inline std::vector<std::string> mCalls; // shared by all copies, oldest first
 };
 
 // A view whose creation step does nothing (no notch handling).
@@ -104,6 +129,8 @@
     // Tarn is one shared instance and the tests reuse the same template paths, so it is cleared
     // here and again in TearDown to keep one test's state from the next.
     Tarn::Instance().Clear();
+    // Drops what an earlier test in this process left in the shared list.
+    CountingView::TakeCalls();
     scene = std::make_unique<Engine::Scene>("Ui");
     root = scene->CreateGameObject("UiRoot");
     root->AddComponent<Engine::Canvas>();
@@ -150,6 +177,8 @@
   // The second call finds the loaded view, so OnLoad doesn't run again, but OnShow does and the
   // event is raised a second time.
   EXPECT_EQ(first->shows, 2);
+  EXPECT_EQ(CountingView::TakeCalls(),
+            (std::vector<std::string>{"BagUi OnLoad", "BagUi OnShow", "BagUi OnShow"}));
   EXPECT_EQ(shown, (std::vector<UiView*>{first, first}));
   EXPECT_EQ(first->SelfViewId(), ViewId::BagUi);
   EXPECT_EQ(first->LayerType(), UiConfigManger::System);
@@ -224,8 +253,10 @@
   EXPECT_EQ(manager->GetLayer(UiConfigManger::System)->GetViewCount(), 1);
   EXPECT_EQ(manager->GetView(ViewId::BagUi), bag);
 
-  // No row is large, so closing the layer this way removes every view.
+  // No row is large, so closing the layer this way removes every view, from the last to the first.
+  CountingView::TakeCalls(); // only the calls of the closing matter here
   manager->OptimizeCloseLayer(UiConfigManger::System);
+  EXPECT_EQ(CountingView::TakeCalls(), (std::vector<std::string>{"StoreUi OnRemove", "BagUi OnRemove"}));
   EXPECT_EQ(bag->removes, 1);
   EXPECT_EQ(store->removes, 1);
   EXPECT_FALSE(manager->HasView(ViewId::StoreUi));
@@ -243,6 +274,37 @@
   // above has to come first.
   EXPECT_FALSE(manager->HasView(ViewId::StoryUi));
   EXPECT_NE(manager->GetLayer(UiConfigManger::Story), nullptr);
+}
+
+TEST_F(GameUiTest, TheViewsOfALayerGetTheirCallsInOrder) {
+  manager->OnRemoveViewEvent.AddListener(
+      [](UiView* view) { CountingView::Note(view->SelfViewId(), "event"); });
+  CountingView* bag = Show(ViewId::BagUi);
+  CountingView* store = Show(ViewId::StoreUi);
+  CountingView* skill = Show(ViewId::SkillUi);
+  ASSERT_NE(bag, nullptr);
+  ASSERT_NE(store, nullptr);
+  ASSERT_NE(skill, nullptr);
+  EXPECT_EQ(CountingView::TakeCalls(),
+            (std::vector<std::string>{"BagUi OnLoad", "BagUi OnShow", "StoreUi OnLoad", "StoreUi OnShow",
+                                      "SkillUi OnLoad", "SkillUi OnShow"}));
+
+  // Hiding the content alone leaves the view object active, and the view isn't told.
+  bag->SetViewActive(false);
+  EXPECT_FALSE(bag->content->ActiveSelf());
+  EXPECT_TRUE(bag->gameObject().ActiveSelf());
+  EXPECT_TRUE(CountingView::TakeCalls().empty());
+
+  // The view hears of its removal before the listeners do, and destroying its object adds nothing.
+  skill->RemoveSelf();
+  EXPECT_EQ(CountingView::TakeCalls(), (std::vector<std::string>{"SkillUi OnRemove", "SkillUi event"}));
+  scene->DestroyPending();
+  EXPECT_TRUE(CountingView::TakeCalls().empty());
+
+  // Clearing goes from the last view to the first. The listener is still there, so the list also
+  // shows that no remove event is raised.
+  manager->ClearLayer(UiConfigManger::System);
+  EXPECT_EQ(CountingView::TakeCalls(), (std::vector<std::string>{"StoreUi OnRemove", "BagUi OnRemove"}));
 }
 
 TEST_F(GameUiTest, ViewsThatCannotBeShownGiveNullAndSayWhyWhenItIsTheData) {
